When a script shows its options as radio buttons, an unattended run still treats them as independent check boxes. Choosing one option by its state can leave the script's initially selected option on as well, so files of two alternatives are installed together.

Selecting one such option should release the ones the request does not mention. A request that selects several should not install anything: the log should say which options clash and end with the usual "not started" outcome. The log should also mark radio options differently from check boxes. Check-box scripts must behave as before.

`runSilentInstall` promises the installation the main window would make with its initial settings, changed by the request. It copies `initiallySelected` of every option into `states`, then overwrites the first ones with the characters of `request.optionStates`. This is right for check boxes, where each state stands alone. `MainWindowSettings` also carries `showAsRadio`, however, and the present code does not consult it when it works out the states.

With radio buttons the states depend on each other, because selecting one option means leaving the others. Take a script with `showAsRadio` set, three options and the initial states 0, 1, 0, and a request of "1". The present loop sets the first state and stops at the end of the request, so the states become 1, 1, 0 and `optionStringOf` gives "110". An option mask selects a file when some position holds "1" in both strings, so the flow takes the files of the first and the second alternative.

The cause is the rule that unnamed options keep their initial states. For check boxes this rule is useful, and the existing example of "01" over 1, 1, 0 giving 0, 1, 0 depends on it. For radio buttons it holds only as long as the request selects nothing. Once the request selects a button, keeping a later initial selection contradicts the request, so the later states have to be cleared.

I put this in `requestedStates`, which takes the settings and the request's characters and returns the finished list. It applies the characters as the loop does now and remembers whether any of them selected an option. If one did and `showAsRadio` is set, the states past the named ones become false. In the example above, "1" over 0, 1, 0 now gives 1, 0, 0 and the option string "100".

Clearing does not help a request such as "101", which selects the first and the third radio option itself. I could let the first or the last selection win, but then an unattended run would install something on the strength of a guess, with nobody there to notice. A refusal is safer, and `InstallOutcome::Refused` already means that the run stopped before anything ran. `outcomeLine` already has the text for it, "Outcome: installation not started".

The check cannot go into `validOptionStates`. That function sees only the string, and the command-line parser calls it to check the characters, probably before any script has been read. Whether two "1" characters clash depends on the script, so the question can be answered only after `createMainWindow` has returned the settings. I say so in the comment there, because a reader may otherwise expect that function to catch the clash.

The separate function `radioConflict` returns the reason as text, empty when there is none, which is the same convention as `unattendedStartRefusal`. It numbers the options from 1 in the order of the request's characters. For "101" over three radio options the line reads "Only one of the options can be selected; the request selects 1, 3". Numbers are enough here, because the option lines just above it in the log give the captions in the same order.

The refusal comes after the header and the option lines and before `recomputeDiskSpace`. The log therefore still records the date, the destination and the contradictory selection, while the flow is not called at all. Required space for a selection that cannot be installed would mean little anyway. If the caller passed `request.figures`, I set it to an empty `SpaceFigures`, whose `valid` is false, so that a reused structure does not keep the figures of an earlier run. The outcome line stays the last line, as the header of this function promises.

Some edge cases keep today's result on purpose. An empty request selects nothing, so the script's initial states go through unchanged, even if a radio script marks two options itself. That is the script's own choice and not something the request asked for. A request of "0" over 0, 1, 0 selects nothing either, so the second option stays on. A request of "000" clears all three, which is explicit and leaves no alternatives mixed.

Characters beyond the last option are still ignored, in both functions. With two radio options, the request "101" has only its first two characters examined, so it counts as one selection and gives 1, 0. If `radioConflict` counted the surplus "1", it would name an option that does not exist. Both loops therefore stop at the shorter of the two lengths, as the present loop does.

The log needs one more adjustment. Today each option is written with "[x]" or "[ ]", which suggests check boxes, so a reader would not see why a preselected option has gone off. `optionLine` writes "(x)" and "( )" when the script uses radio buttons and keeps the bracketed marks otherwise. The "Options:" line with the plain string of digits stays the same for both kinds. Anything that parses the option lines of a radio script would notice the new marks, which I accept because the task asks for the distinction.

For callers the interface does not change. `installer::runSilentInstall` keeps its signature and still returns a `SilentOutcome`, and `complete()` is false for a refusal. The program's main function probably derives its exit code from that, as it must for the flow's own refusals, but this still has to be checked. The existing flow test that runs with an empty request and expects `complete()` is unaffected by the new rule, because an empty request neither clears a state nor causes a conflict.

Tests should pin down both kinds of script. With radio options starting at 0, 1, 0, the request "1" should log "Options: 100", and "101" should return `Refused`, log the clash with 1, 3, leave the figures invalid and end with the "not started" line. The same "1" over check boxes must still log "Options: 110" with the square marks. A further case with more characters than radio options would guard the shared bound of the two loops.

@@ -11,13 +11,16 @@
 // Performs an installation without windows and words its result for the log. The run takes the
 // settings the main window would start with, lays the request's destination and option states over
 // them, logs the choices and the disk-space figures, and then hands the same values to the install
-// flow. The small functions around it check option states, flatten captions and phrase outcomes.
+// flow. Where the script shows its options as radio buttons, selecting one releases the others, and
+// a request that selects several is refused before the flow is called. The small functions around
+// it check and combine option states, flatten captions and phrase outcomes.
 bool validOptionStates(const QString& states) {
     for (QChar c : states) {
         if (c != QLatin1Char('0') && c != QLatin1Char('1'))
             return false;
     }
-    // An empty string passes as well; it leaves the options in their initial states.
+    // An empty string passes as well; it leaves the options in their initial states. Whether
+    // several "1" may stand together depends on the script, so radioConflict tests that later.
     return true;
 }
 
@@ -37,6 +40,59 @@
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     return plain.replace(breaks, QStringLiteral(" "));
 }
+
+namespace {
+
+// The option states to install with: the script's initial ones with the request's laid over them.
+QList<bool> requestedStates(const MainWindowSettings& settings, const QString& optionStates) {
+    QList<bool> states;
+    for (const InstallOption& option : settings.options)
+        states.append(option.initiallySelected);
+    // Stops at the shorter of the two: request "01" over initial states 1, 1, 0 gives 0, 1, 0, and
+    // surplus characters are ignored.
+    const qsizetype named = qMin(states.size(), optionStates.size());
+    bool selects = false;
+    for (qsizetype i = 0; i < named; ++i) {
+        states[i] = optionStates[i] == QLatin1Char('1');
+        selects = selects || states[i];
+    }
+    // A selected radio button releases the ones the request does not mention: "1" over 0, 1, 0
+    // gives 1, 0, 0. A request that selects nothing leaves them alone.
+    if (settings.showAsRadio && selects) {
+        for (qsizetype i = named; i < states.size(); ++i)
+            states[i] = false;
+    }
+    return states;
+}
+
+// Why the request's states cannot be installed: they select several radio buttons, numbered from 1
+// in the order of the states. Empty when they can. Initial states are the script's own choice and
+// are not judged here.
+QString radioConflict(const MainWindowSettings& settings, const QString& optionStates) {
+    if (!settings.showAsRadio)
+        return {};
+    QStringList selected;
+    for (qsizetype i = 0; i < settings.options.size() && i < optionStates.size(); ++i) {
+        if (optionStates[i] == QLatin1Char('1'))
+            selected.append(QString::number(i + 1));
+    }
+    if (selected.size() < 2)
+        return {};
+    return QStringLiteral("Only one of the options can be selected; the request selects %1")
+        .arg(selected.join(QStringLiteral(", ")));
+}
+
+// The log's line for one option: "[x]" marks a selected check box, "(x)" a selected radio button.
+QString optionLine(const InstallOption& option, bool selected, bool radio) {
+    QString mark;
+    if (radio)
+        mark = selected ? QStringLiteral("(x)") : QStringLiteral("( )");
+    else
+        mark = selected ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return QStringLiteral("%1 %2").arg(mark, plainOptionText(option.text));
+}
+
+} // namespace
 
 QString unattendedStartRefusal(bool runAfter, bool display) {
     // Tested first, so the missing display is mentioned only when the program was asked for.
@@ -60,7 +116,8 @@
         return QStringLiteral("Outcome: installation complete");
     case InstallOutcome::Aborted:
         return QStringLiteral("Outcome: installation aborted, not complete");
-    // A refusal shares the final return with the value no case handles.
+    // A refusal, by the flow or by runSilentInstall before it, shares the final return with the
+    // value no case handles.
     case InstallOutcome::Refused:
         break;
     }
@@ -74,13 +131,7 @@
 SilentOutcome runSilentInstall(InstallerSession& session, const SilentRequest& request,
                                const std::function<void(const QString&)>& log) {
     const MainWindowSettings settings = session.createMainWindow();
-    QList<bool> states;
-    for (const InstallOption& option : settings.options)
-        states.append(option.initiallySelected);
-    // Stops at the shorter of the two: request "01" over initial states 1, 1, 0 gives 0, 1, 0, and
-    // surplus characters are ignored.
-    for (qsizetype i = 0; i < states.size() && i < request.optionStates.size(); ++i)
-        states[i] = request.optionStates[i] == QLatin1Char('1');
+    const QList<bool> states = requestedStates(settings, request.optionStates);
     // What the destination field would hold, typed or from StartDestDir alike.
     const QString destination =
         directoryFieldText(request.destination ? *request.destination : settings.startDestDir);
@@ -94,8 +145,19 @@
     log(QStringLiteral("Options: %1").arg(options.isEmpty() ? QStringLiteral("(none)") : options));
     // The states were built from these options one for one, so the index fits both lists.
     for (qsizetype i = 0; i < settings.options.size(); ++i)
-        log(QStringLiteral("%1 %2").arg(states[i] ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
-                                        plainOptionText(settings.options[i].text)));
+        log(optionLine(settings.options[i], states[i], settings.showAsRadio));
+
+    // Refused only now, so that the log holds the selection the reason speaks of. The flow is not
+    // called, and the requester gets figures marked as not valid.
+    const QString conflict = radioConflict(settings, request.optionStates);
+    if (!conflict.isEmpty()) {
+        if (request.figures)
+            *request.figures = SpaceFigures{};
+        log(conflict);
+        const SilentOutcome refused{InstallOutcome::Refused, QStringList()};
+        log(outcomeLine(refused));
+        return refused;
+    }
 
     // The figures are logged and handed to the requester; this function does not decide on them
     // whether to install.
